The tests for pending trivia leave several rules unchecked. Nothing covers how long the leading run of blank lines and own-line comments is, how many blank lines a block collection reports as left right before its node, how trivia are handed over from either end of the list, or how the comment waiting after a colon is taken on its own. The column cases also never use a comment standing exactly at the collection's column. Please cover these, so that a slip in order, a limit or a column comparison fails here and not in the loader.

The opening comment of this test file names what it covers: how many trivia fit in some lines, what a block collection takes inside it or as it closes, and the comment that waits after a colon. `PendingTrivia` has more rules of this kind than that. `leading_run`, `move_first`, `move_last_to_front`, `take_back` and `take_eol` also depend on the trivia alone, so they belong in these tests, and the comment has to name the new subjects once they are here.

The column comparison is the weakness I care about most. In the closing test, the collection stands at column 2 and its comments stand at columns 0 and 4. A comparison that wrongly treats a comment at the column itself as left of it passes all three of those checks. In YAML-like text, a comment aligned with the entries of its collection is probably the most common position, so that is the case to pin down.

For closing, I use the pending list `o4 b1 o0 o4` as the starting point, which gives 1 today: `o4` is taken, `b1` is dropped because it precedes a comment left of the column, and `o0` ends the count. With `o4 o2 b1 o0` the right answer is 2, because `o2` is at column 2 and therefore not left of it. An implementation that compares with `<=` stops at `o2` and gives 1, so the new check separates the two versions where the present ones do not.

The same boundary exists when a collection opens. The last row of the block collection table has only `b3`, which says nothing about columns. I add the pending list `o1 o2` at column 2, and expect `o2` inside and `o1` left before the node. With the wrong comparison, both comments stay before the node and the inner part is empty, so both expected strings fail. One row is enough, because it puts a comment just left of the column next to one exactly on it.

`take_inner` also returns a count, and the rows of that table hold only the pending codes, the column, the sibling flag and the two resulting lists. The header describes the result as the blank lines that stood right before the node's text and are left at the end of the list. That qualification matters after a sibling, because a leading blank run is then put back before the node and ends up last in the list without having stood next to the node's text.

I could add a field for the count to the existing table, but then every row needs a value, including the ones with `b3` and `b2`. The description can be read as a number of lines or as a number of runs, and those two readings give different answers for such rows. I do not want a test to settle that question by guesswork. A separate small table that uses only runs of one blank line gives the same number under both readings, and it still catches a count of the wrong blanks.

Two rows of that table carry the point. For `b1 o4` after a sibling, the blank run stays before the node but stood before the comment, so the count is 0. For `b1 o4 b1` after a sibling, two blank runs stay, and only the second stood right before the node, so the count is 1. Code that simply counts blanks at the end of the remaining list gives 1 and 2 instead. The other two rows give the plain cases, one with a blank line before the node and one without.

`leading_run` takes a limit and counts from the front, which makes it the mirror of `within` in some respects. The interesting cases are where the run stops. With `o0 b2 o4` and a limit of 3 the whole list counts, and with a limit of 2 the count is 2. With `o0 b2 t4 o0` and a limit of 4 the count is again 2, because the comment after content ends the run. An implementation that counts every matching trivia among the first four gives 3 there. I keep each limit within the size of the list, since a larger limit is not clearly part of the contract.

The `within` table already has `t4 o0` in nine lines, which gives 1 because the count starts at the end and stops at `t4`. It has no row where the comment after content is itself the last trivia. I add `o0 t4` in nine lines, where the count is 0. Code that skips such a comment and goes on gives 1, so the row shows that the comment ends the count even at the first step.

For the hand-over functions, order is what can go wrong. I start with a target list that already holds `o9`, so that appending and inserting at the front are distinguishable. From `o0 b1 o2 b3 o4`, `move_first(2, given)` gives `o9 o0 b1`, and `move_last_to_front(2, given)` then gives `b3 o4 o9 o0 b1`. An insertion one element at a time in the wrong direction gives `o4 b3` at the front and fails. Moving two elements each time is what makes this visible, because one element has no order.

The same test then checks that one trivia remains, that `take_back` returns `o2`, and that the list is empty. This confirms that the moved trivia really leave the pending list. If they stayed behind, a comment could be given out twice, which is probably the worst result for a loader that preserves comments.

The waiting comment and the comments inside the list are easily confused, so they get one test each. `take_eol` returns nothing while no comment waits, returns `t3` after `hold_eol`, and leaves `o0 b1` in the list as it was. In the other test, `o0 t4 b1` does not end with a comment after content although it contains one. `take_first_eol_comment` gives `t4` once and nothing the second time, and `o0 b1` remains.

I reuse `make`, `pending_of` and `codes_of` for all of this, since the short codes keep the expected order readable on one line. I avoid asking an empty list for its last trivia, because the contract does not promise an answer for it. The expectations follow from the header's description of each function, so I expect them to hold without any change to the class, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The rules for pending blank lines and comments that depend on the trivia
-// alone: how many fit in some lines, what a block collection takes inside
-// it or as it closes, and the comment that waits after a colon.
+// alone: how many fit in some lines or lead the list, what a block
+// collection takes inside it or as it closes, how trivia leave either end
+// of the list, and the comment that waits after a colon.
 #include "core/src/pending_trivia.hpp"
 
 #include <gtest/gtest.h>
@@ -53,12 +54,32 @@
         {{"o0", "b2", "o0"}, 4, 3},
         {{"o0", "b2", "o0"}, 2, 1},  // the blank run does not fit in one line
         {{"t4", "o0"}, 9, 1},        // a comment after content ends the count
+        {{"o0", "t4"}, 9, 0},        // even where it is the last trivia
         {{"o0"}, 0, 0},
         {{}, 5, 0},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(pending_of(row.pending).within(row.lines), row.expected)
             << codes_of(pending_of(row.pending).take_all()) << " in " << row.lines;
+    }
+}
+
+TEST(PendingTrivia, LeadingRunStopsAtACommentAfterContentOrAtTheLimit) {
+    struct Row {
+        std::vector<std::string> pending;
+        std::size_t limit;
+        std::size_t expected;
+    };
+    const std::vector<Row> rows = {
+        {{"o0", "b2", "o4"}, 3, 3},
+        {{"o0", "b2", "o4"}, 2, 2},
+        {{"o0", "b2", "t4", "o0"}, 4, 2},  // what follows `t4` is not in the run
+        {{"t4", "o0"}, 2, 0},
+        {{"o0"}, 0, 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(pending_of(row.pending).leading_run(row.limit), row.expected)
+            << codes_of(pending_of(row.pending).take_all()) << " up to " << row.limit;
     }
 }
 
@@ -81,6 +102,8 @@
         // A comment after content stays out, with what precedes it.
         {{"o4", "t9", "o4"}, 2, false, "o4", "o4 t9"},
         {{"b3"}, 2, false, "", "b3"},
+        // A comment at the column itself is not left of it.
+        {{"o1", "o2"}, 2, false, "o2", "o1"},
     };
     for (const Row& row : rows) {
         PendingTrivia p = pending_of(row.pending);
@@ -91,10 +114,46 @@
     }
 }
 
+TEST(PendingTrivia, BlockCollectionCountsTheBlankLinesLeftRightBeforeItsNode) {
+    struct Row {
+        std::vector<std::string> pending;
+        bool after_sibling;
+        std::size_t expected;
+    };
+    const std::vector<Row> rows = {
+        {{"o0", "b1", "o4", "b1"}, false, 1},
+        {{"o4"}, false, 0},
+        // A blank line that opened the inner part stays before the node, but
+        // did not stand right before its text.
+        {{"b1", "o4"}, true, 0},
+        {{"b1", "o4", "b1"}, true, 1},
+    };
+    for (const Row& row : rows) {
+        PendingTrivia p = pending_of(row.pending);
+        std::vector<Trivia> inner;
+        EXPECT_EQ(p.take_inner(2, row.after_sibling, inner), row.expected)
+            << codes_of(pending_of(row.pending).take_all());
+    }
+}
+
 TEST(PendingTrivia, ClosingCollectionStopsBeforeTheBlanksOfACommentLeftOfIt) {
+    // `o2` stands at the column itself, so it is still taken.
+    EXPECT_EQ(pending_of({"o4", "o2", "b1", "o0"}).ending_in_column(2), 2u);
     EXPECT_EQ(pending_of({"o4", "b1", "o0", "o4"}).ending_in_column(2), 1u);
     EXPECT_EQ(pending_of({"o4", "b1", "o4"}).ending_in_column(2), 3u);
     EXPECT_EQ(pending_of({"b1", "o0"}).ending_in_column(2), 0u);
+}
+
+TEST(PendingTrivia, TriviaLeaveEitherEndInTheirOrder) {
+    PendingTrivia p = pending_of({"o0", "b1", "o2", "b3", "o4"});
+    std::vector<Trivia> given = {make("o9")};
+    p.move_first(2, given);
+    EXPECT_EQ(codes_of(given), "o9 o0 b1");
+    p.move_last_to_front(2, given);
+    EXPECT_EQ(codes_of(given), "b3 o4 o9 o0 b1");
+    EXPECT_EQ(p.size(), 1u);
+    EXPECT_EQ(codes_of({p.take_back()}), "o2");
+    EXPECT_TRUE(p.empty());
 }
 
 TEST(PendingTrivia, HeldTriviaComeBackAfterTheRestIsGivenOut) {
@@ -122,4 +181,23 @@
     EXPECT_EQ(codes_of(q.take_all()), "o0 t5");
 }
 
+TEST(PendingTrivia, WaitingCommentIsTakenApartFromTheList) {
+    PendingTrivia p = pending_of({"o0", "b1"});
+    EXPECT_FALSE(p.take_eol().has_value());
+    p.hold_eol(Comment{"#t3", 3, false}, 7);
+    const auto taken = p.take_eol();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(codes_of({*taken}), "t3");
+    EXPECT_FALSE(p.has_eol());
+    EXPECT_EQ(codes_of(p.take_all()), "o0 b1");
+}
+
+TEST(PendingTrivia, CommentAfterContentIsFoundBeforeOtherTriviaAndTakenOnce) {
+    PendingTrivia p = pending_of({"o0", "t4", "b1"});
+    EXPECT_FALSE(p.ends_with_eol_comment());
+    EXPECT_EQ(codes_of({*p.take_first_eol_comment()}), "t4");
+    EXPECT_FALSE(p.take_first_eol_comment().has_value());
+    EXPECT_EQ(codes_of(p.take_all()), "o0 b1");
+}
+
 }  // namespace
